Steps that are given the same duration do not reliably end on the same frame. With frames of 0.1 s, addWaitForSecond(0.3) takes one advance more than addCameraWaitForSecond(0.3) or a 0.3 s camera move, because rounding leaves a sliver of time to wait. Over very long durations the moves and waits also drift away from their real length. Durations should be counted alike for the moves, turns, look-ats and both waits, so that steps of equal length which begin together end together, without an extra frame from rounding. Zero, negative and non-finite durations must behave as they do today.

Three pieces of code here count time towards a duration, and each does it differently. TimedStep adds StepDelta() / time_ to a fraction t_ and snaps it to 1 once it passes 1.0f - 1e-5f. WaitDown subtracts each delta from left_ and goes on while left_ > 0.0f. WaitUp adds each delta to elapsed_ and goes on while elapsed_ < time_. Only TimedStep makes any allowance for rounding, and its own comment explains why: a sum just under 1 would cost one more frame.

The two waits have exactly that problem. I take 0.3 s with frames of 0.1 s, all in float. WaitDown starts at 0.3 and its first advance costs nothing. The next two bring left_ to about 0.2 and 0.1, and the fourth leaves about 1.5e-8 instead of zero. That is still greater than 0, so the fourth advance answers true and the wait ends only at the fifth.

With the same numbers, WaitUp reaches 0.1, 0.2 and then a sum that rounds to the float value of 0.3. The test elapsed_ < time_ is then false, so it ends at the fourth advance. A TimedStep of 0.3 s runs t_ through 0, about 0.333, about 0.667 and 1, and also ends at the fourth. So of three steps with one length, one holds its batch for an extra frame. WaitUp is merely lucky with this input, since it has no margin of its own and other frame lengths can leave its sum just short of the limit.

This matters because scripts set steps of equal length side by side. The link sequence, for instance, queues a rotation and a move with the same time in one batch, and a wait is a natural way to pad such a batch. If the wait overruns by a frame, whatever comes next starts a frame late. Nothing in the script explains that, and it depends on the frame rate.

The second weakness is the float accumulation itself. Once elapsed_ in WaitUp passes 1024 s, neighbouring floats are about 0.00012 s apart, so each 60 Hz delta can be rounded by up to half of that, and the error builds up in one direction when the frames are equal. TimedStep also has the opposite problem: its margin is a share of the whole duration, so on a move of 10000 s it cuts off about 0.1 s, which is several frames.

The narrow repair is to put an epsilon into WaitDown and WaitUp. I decide against it, because there would still be three counts with three tolerances, free to disagree again on the next input. What the steps need is one count, so I introduce a small StepClock class that TimedStep and the waits both hold. It is ticked once per advance, adds the frame time in double, and decides when the duration has passed.

For the tolerance I choose a share of the current frame rather than of the duration. The clock counts as finished when no more than a thousandth of the frame just counted remains. At 0.1 s frames that is 0.0001 s, far above the 7e-9 s that remains in the 0.3 s example, because 0.1f summed three times in double is slightly less than 0.3f. It is also far too small to shorten a step noticeably, and it does not grow with the duration.

Under the new code the 0.3 s wait therefore ticks through 0, 0.1, 0.2 and 0.3 and answers false at the fourth advance, from either entry point. A move of 0.3 s writes fractions of 0, about 0.333, about 0.667 and exactly 1 at the same four advances. A wait of 0.25 s with 0.1 s frames still ends at the fourth advance, at 0.3 s elapsed, because after the third about 0.05 s remains and that is no rounding error.

Special durations need care, since the classes treat infinity differently today. TimedStep jumps to its end pose for a time that is zero, negative or not finite. The waits end at once for zero, negative and NaN, but an infinite wait never ends. I keep all of that. The clock writes its test as a negated greater-than, so NaN counts as passed, while an infinite remainder stays above the margin. Fraction() adds the isfinite test, and therefore only the moves turn an infinite duration into 1.

The first advance must go on costing nothing. TimedStep writes t = 0 there, and the waits start counting at the next one. The clock keeps its own begun_ flag for this. TimedStep still needs its separate flag as well, because that one decides whether Begin has been called. A refused Begin returns before the clock is touched, so the rig stays untouched in that case, as now.

One detail comes from measuring the margin against the current frame. If the clock recomputed its answer on demand, a finished step advanced again with a delta of zero would have a margin of zero, and its 7e-9 s remainder would make it look alive again. CameraStep promises that advances after the end keep answering false. So Tick() stores the result in reached_ and never takes it back.

With the count shared, WaitDown and WaitUp are the same class written twice, differing only in the direction of their arithmetic. I fold them into a single WaitFor that ticks its clock and answers whether the time is still running. Both addWaitForSecond and addCameraWaitForSecond stay as they are for callers and queue that one step, so the two can no longer drift apart.

I leave the source of the frame time alone. The clock reads CameraSequencer::StepDelta(), as all three counts already do, so running on unscaled time during a freeze is unaffected. TimedStep still calls Write with a fraction that ends on exactly 1, so its subclasses need no change. Intermediate fractions may differ from today's in the last float digits, because they come from one division instead of a sum of quotients. A test that compares them should use a tolerance.

A test should advance addWaitForSecond(0.3), addCameraWaitForSecond(0.3) and a 0.3 s move with 0.1 s frames and expect all three to finish at the fourth advance. A 0.25 s wait should also need four, which shows that the margin does not end steps early. I would add zero and negative waits that end at the first advance, and an infinite wait that is still going after many frames. Finally, a finished wait should be advanced once more with a zero delta and still answer false.

@@ -5,7 +5,8 @@
  * one batch advance together, once per frame, until all have ended. Steps of a batch share the
  * rig's transform, so where two write the same part of the pose, the one queued later wins the
  * frame. Most lookups wait until a step first advances, so their failures surface in the batch and
- * not at the caller.
+ * not at the caller. Steps with a duration all count it on the same kind of clock, so those of one
+ * length that begin together end in the same frame.
  */
 #include "presentation/CameraSteps.h"
 
@@ -106,28 +107,62 @@
   return member->member.get()->transform();
 }
 
-// t of a timed step: 0 at the first advance, then + Δt / time, ending on exactly 1.
+// The time count of a step with a duration. Moves, turns and waits all run on it, so that steps of
+// one length which begin together also end at the same advance. The sum is kept in double: in float
+// the rounding of thousands of small frame times would add up to whole frames.
+class StepClock {
+public:
+  explicit StepClock(float time) : time_(time) {}
+
+  // Counts one advance. The first costs no time, so the count starts when the step's batch does.
+  void Tick() {
+    const double frame = begun_ ? CameraSequencer::StepDelta() : 0.0;
+    begun_ = true;
+    elapsed_ += frame;
+    // A remainder that is tiny next to the frame is rounding and not time still to run: 0.3 minus
+    // three frames of 0.1 s leaves about 7e-9, which must not cost a fourth frame. The negated
+    // comparison lets a NaN duration count as passed, while an infinite one never passes.
+    // The result is only ever set, so a finished clock stays finished whatever the next frame is.
+    if (!(time_ - elapsed_ > frame * kFrameShare)) reached_ = true;
+  }
+
+  // True once the duration has passed; a duration of zero or less has passed at the first tick.
+  bool Reached() const { return reached_; }
+
+  // The share of the duration that has passed, exactly 1 at the end. There is no meaningful share
+  // of an infinite duration; it reads as 1 from the start.
+  float Fraction() const {
+    if (reached_ || !std::isfinite(time_)) return 1.0f;
+    return static_cast<float>(elapsed_ / time_);
+  }
+
+private:
+  // The part of the current frame that may be missing at the end.
+  static constexpr double kFrameShare = 1e-3;
+  double time_;
+  double elapsed_ = 0.0;
+  bool begun_ = false;
+  bool reached_ = false;
+};
+
+// t of a timed step: 0 at the first advance, then elapsed time / time, ending on exactly 1.
 class TimedStep : public CameraStep {
 public:
-  explicit TimedStep(float time) : time_(time) {}
+  explicit TimedStep(float time) : clock_(time) {}
   bool Advance(CameraCtrl& rig) final {
     if (ended_) return false;
     if (!begun_) {
       begun_ = true;
       // A refused start ends the step for good, with the rig untouched.
       if (!Begin(rig)) return ended_ = true, false;
-      // A duration that is zero, negative or not finite jumps straight to the end pose. The step
-      // then ends in this same call, so the division by time_ below is never reached with such a
-      // value.
-      t_ = time_ > 0.0f && std::isfinite(time_) ? 0.0f : 1.0f;
-    } else {
-      t_ += CameraSequencer::StepDelta() / time_;
-      // Absorbs rounding: with time 0.5 and frames of 0.1 s, t_ runs 0, 0.2, 0.4, 0.6, 0.8 and
-      // then about 1. Without the margin a sum just under 1 would cost one more frame.
-      if (t_ > 1.0f - 1e-5f) t_ = 1.0f;
-    }
-    Write(rig, t_);
-    if (t_ >= 1.0f) ended_ = true;
+    }
+    // With time 0.5 and frames of 0.1 s, t runs 0, 0.2, 0.4, 0.6, 0.8, 1. A duration that is zero,
+    // negative or not finite gives 1 at the first advance: the step jumps straight to the end pose
+    // and ends in this same call.
+    clock_.Tick();
+    const float t = clock_.Fraction();
+    Write(rig, t);
+    if (t >= 1.0f) ended_ = true;
     return !ended_;
   }
 
@@ -139,8 +174,7 @@
   virtual void Write(CameraCtrl& rig, float t) = 0;
 
 private:
-  float time_;
-  float t_ = 0.0f;
+  StepClock clock_;
   bool begun_ = false;
   bool ended_ = false;
 };
@@ -349,37 +383,19 @@
   Handle<Transform> node_;
 };
 
-class WaitDown : public CameraStep {
-public:
-  explicit WaitDown(float time) : left_(time) {}
+// Holds its batch open for a length of time and leaves the rig alone. A wait of 0.3 with frames of
+// 0.1 s ends at the fourth advance, together with a move of 0.3 in the same batch; zero or less
+// ends at the first. An infinite wait does not end.
+class WaitFor : public CameraStep {
+public:
+  explicit WaitFor(float time) : clock_(time) {}
   bool Advance(CameraCtrl&) override {
-    // The first advance costs no time, so the wait starts when its batch does. A wait of 0.3 with
-    // frames of 0.1 s runs 0.3, 0.2, 0.1 and ends around the fourth advance; zero or less ends at
-    // the first.
-    if (begun_) left_ -= CameraSequencer::StepDelta();
-    begun_ = true;
-    return left_ > 0.0f;
-  }
-
-private:
-  float left_;
-  bool begun_ = false;
-};
-
-// Same timing as WaitDown, but sums the elapsed time up toward the limit.
-class WaitUp : public CameraStep {
-public:
-  explicit WaitUp(float time) : time_(time) {}
-  bool Advance(CameraCtrl&) override {
-    if (begun_) elapsed_ += CameraSequencer::StepDelta();
-    begun_ = true;
-    return elapsed_ < time_;
-  }
-
-private:
-  float time_;
-  float elapsed_ = 0.0f;
-  bool begun_ = false;
+    clock_.Tick();
+    return !clock_.Reached();
+  }
+
+private:
+  StepClock clock_;
 };
 
 // Holds its batch open until delStepLock is called. releases_ is the release count at queuing: if
@@ -536,9 +552,10 @@
   }));
 }
 
-void addWaitForSecond(FightManager&, float time) { Queue(std::make_shared<WaitDown>(time)); }
-
-void addCameraWaitForSecond(FightManager&, float time) { Queue(std::make_shared<WaitUp>(time)); }
+void addWaitForSecond(FightManager&, float time) { Queue(std::make_shared<WaitFor>(time)); }
+
+// Queues the same step as addWaitForSecond, so the two waits cannot differ in length.
+void addCameraWaitForSecond(FightManager&, float time) { Queue(std::make_shared<WaitFor>(time)); }
 
 // The count has to be read now and not inside the step, or a release made before the step starts
 // would go unnoticed and the lock would wait for another.
